The settings read of an RZ8 unit reaches the model through two routes: a channel image handed in whole, and one decoded before the core's lock is taken. The test comparing them only starts from a device that has read nothing yet, and it compares the queued messages by count. A second read, where values the model already holds are left out, is not compared. Cover input and output images read again, both unchanged and with one band's gain changed, and compare the queued messages' contents and the resulting bands too. The existing cases must stay.

The comparison test builds two devices for each row. cWhole takes the image through bDevice(179, ...), and cLink takes the same bytes through pcPrepareDeviceFrame and vApplyPreparedDeviceFrame. The printed lines, the applied values with their flags and the load count then have to agree. That is the right shape for the test, because the second route is the one a device's link uses in the running program.

The gap is in the starting state. Both devices are created inside the row and see exactly one image, so every row describes a first read. On a later read the device probably leaves out the values its model holds already and starts executing at the object that differs. That decision depends on the model, so it can only be made when the frame is applied. A mistake there on the prepared route would go unnoticed by these rows.

The kind of probe is a second reason why the gap exists. CRZ8ReplyProbe records each reported value and stores nothing, so its channel objects keep their earlier values after an image. Reading the image again on such a probe would not meet a model that holds the values. CRZ8ApplyProbe derives from it, records in the same way and also puts each value into the object it addresses. Both devices therefore have to be of that type. The recording is inherited, so the present comparisons mean the same as before.

I want each row to say which image came before, if any. A row then has its name, the image under comparison and an earlier image, and an empty earlier image means a device that has read nothing. A flag meaning "read twice" would be enough for the unchanged case, but it could not express a unit whose setting moved between two reads. Two separate images cover both cases with one field.

The earlier image goes in whole on both devices, through a small helper. It swallows the printed lines, notes how many values went through, and clears the applied values, the queued messages and the load count. After that both probes hold the same model and have empty records. The present expectations of one counted reply, and of nothing applied after the decoding alone, can therefore stay word for word. Using the prepared route for the first read on cLink would mix two questions in one row, since a difference could then come from either read.

The input image needs attention before it can serve as a held one. The builder gives all three dynamic EQ entries a Q of 300, and the comment in fnImage says that the shelves take a Q up to 2. In hundredths that is 200, so 300 is out of range and an apply would probably not leave the model with what the image says. fnImage works around this by overwriting bytes of the finished image at 1268 + 44 * k + 12 and the byte after it.

With k = 1 those are bytes 1324 and 1325, and with k = 2 they are 1368 and 1369. The value 300 is stored there as 44 and 1, and the workaround turns it into 150 and 0, which reads as 150. Repeating that arithmetic in a second test would be fragile, because any field placed earlier in the layout would silently move the target. I prefer an optional last argument of vecInputImage that gives the Q of the second and third entries, with 300 as its default. Passing 150 yields the same bytes as the overwriting does, and callers that do not pass it get the image they get today.

The first dynamic EQ entry keeps 300 in either case, since the workaround touches only k = 1 and k = 2. fnImage then becomes a single choice between the two builders, and the remark about the range moves to the builder, where the number is used.

For the new rows I use two bands owned by the channel, at places 0 and 4, with owner -2. Group bands are a poor fit for an unchanged second read, because the row with slot 4 describes a band that is freed on arrival, so the model deliberately differs from the image afterwards. The existing group row keeps covering that case from a fresh device.

Take output 12 with band 4 at a gain of 600. In the present test that image would run once on a fresh device, and every row stops after that one read. With the same image as the earlier one, the second read should apply nothing on either route. When the second image carries -450 for that band instead, something has to be applied, but fewer values than the first read passed through. The input on channel 3 gets the same pair of rows.

Equality between the two devices would not be enough for these rows. If both routes executed everything again, they would still agree. So whenever an earlier image exists, I also require fewer applied values than that read had, and I require the list to be empty exactly when the two images are equal. This keeps the unchanged and the changed case apart without a further field in the row.

The messages deserve more than a count as well. Today two devices that queue one message each pass, even if one message names the wrong method or channel. Comparing m_ulMethod and the payload of each message closes that. The size check in front of the loop has to become an assertion, since the loop indexes both queues.

The bands are the other lasting result of an image. CFilterDynObj::bIsEqual compares gain, frequency, Q, type, bypass, lock byte and band index, but not the group id, so the owner needs its own check. I go through all sixteen channels and not just the one the image names, because a value stored in the wrong channel is a fault this test should notice too. For the cut-short image and the one beyond the channels, this simply says that both models stay alike.

The remaining risk is in the rows that run today, because their values are now stored as well as recorded. The input row still has the out-of-range Q, and storing it may print a line. Both devices print under capture and the two texts are compared, so such a line has to match and does not disturb the result. The device code itself needs no change for any of this.

@@ -51,7 +51,10 @@
         b.i32(-100 * j).u8(uint8_t(j == 2)).zeros(3).i32(j + 1).u8(uint8_t(j % 2)).zeros(3);
 }
 
-Bytes vecInputImage(int32_t lChannel, const std::vector<ImageBandEntry>& vecBands, const std::string& strName)
+// ulShelfQ: the Q of the second and third dynamic EQ entries, the shelves. Their range ends at 2, so
+// an image the model is to hold as it stands gives them one within it (150).
+Bytes vecInputImage(int32_t lChannel, const std::vector<ImageBandEntry>& vecBands, const std::string& strName,
+                    uint32_t ulShelfQ = 300)
 {
     CLe b = cImageHead(lChannel, -450, 1, 3000, vecBands);
     b.i32(103).u32(4000).u8(1).zeros(3);                          // high-pass
@@ -60,7 +63,7 @@
         b.i32(k)
             .u32(100000)
             .i32(900)
-            .u32(300)
+            .u32(k == 0 ? 300u : ulShelfQ)
             .u8(1)
             .zeros(3)
             .i32(-2300)
@@ -173,15 +176,7 @@
         const int32_t lChannel = bInput ? 3 : 12;
         auto fnImage = [&]
         {
-            if (!bInput)
-                return vecOutputImage(12, vecBands, 0, 0);
-            Bytes c = vecInputImage(3, vecBands, "Kick");
-            for (size_t k : {1u, 2u}) // the shelves' Qs in range (up to 2)
-            {
-                c[1268 + 44 * k + 12] = 150;
-                c[1268 + 44 * k + 13] = 0;
-            }
-            return c;
+            return bInput ? vecInputImage(3, vecBands, "Kick", 150) : vecOutputImage(12, vecBands, 0, 0);
         };
         CRZ8ApplyProbe d;
         auto& acBands = bInput ? d.m_cCurrentChannels.m_acInputs[3].m_acBands
@@ -656,12 +651,27 @@
         EXPECT_EQ(d.m_vecQueued.size(), 1u);
     }
 }
+
+// Hands the device an image whole, as an earlier read of its unit, and starts the probe's records and
+// the load count again: the model holds the image's values. Returns how many values went through.
+size_t nReadBefore(CRZ8ApplyProbe& d, const Bytes& image)
+{
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(d.bDevice(179, image));
+    testing::internal::GetCapturedStdout();
+    const size_t nApplied = d.m_vecApplied.size();
+    d.m_vecApplied.clear();
+    d.m_vecQueued.clear();
+    d.m_ulLoadReceived = 0;
+    return nApplied;
+}
 } // namespace
 
 // A link decodes a channel image before it takes the core's lock, with the family's decoder and
 // the bytes alone, keeps its lines until it is applied, and the device applies it under that lock:
-// the same values with the same flags, the same lines, the same freed group bands and the same count
-// as the image handed in whole. The device's other frames are taken whole.
+// the same values with the same flags, the same lines, the same messages to the unit, the same bands
+// and the same count as the image handed in whole, on a device that has read nothing yet and on one
+// that holds an earlier image. The device's other frames are taken whole.
 TEST(RZ8ReadBack, AnImageDecodedBeforeTheCoreLockIsAppliedAsOneHandedInWhole)
 {
     std::vector<ImageBandEntry> vecBands(50);
@@ -669,27 +679,42 @@
     vecBands[3] = {1, 8000, 600, 100, 1, 1, 4}; // a known group slot no group stands behind: freed
     vecBands[5] = {0, 9000, 250, 300, 0, 7, 77};
     const Bytes input = vecInputImage(3, vecBands, "Kick");
+    // Images the model can hold as they stand, and then the same with one band's gain changed.
+    std::vector<ImageBandEntry> vecOwn(50);
+    vecOwn[0] = {0, 150000, -300, 200, 0, 0, -2};
+    vecOwn[4] = {1, 8000, 600, 100, 1, 1, -2};
+    const Bytes ownInput = vecInputImage(3, vecOwn, "Kick", 150);
+    const Bytes ownOutput = vecOutputImage(12, vecOwn, 0, 0);
+    vecOwn[4].lGain = -450;
     const struct
     {
         const char* pchName;
         Bytes image;
+        Bytes before; // the image read earlier; empty: none
     } rows[] = {
-        {"input", input},
-        {"output with a group band", vecOutputImage(9, vecBands, 1, 1)},
-        {"cut short", Bytes(input.begin(), input.end() - 1)},
-        {"beyond the channels", CLe().i32(20).zeros(20)},
+        {"input", input, {}},
+        {"output with a group band", vecOutputImage(9, vecBands, 1, 1), {}},
+        {"cut short", Bytes(input.begin(), input.end() - 1), {}},
+        {"beyond the channels", CLe().i32(20).zeros(20), {}},
+        {"input read again", ownInput, ownInput},
+        {"input read again, a gain changed", vecInputImage(3, vecOwn, "Kick", 150), ownInput},
+        {"output read again", ownOutput, ownOutput},
+        {"output read again, a gain changed", vecOutputImage(12, vecOwn, 0, 0), ownOutput},
     };
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.pchName);
-        CRZ8ReplyProbe cWhole;
+        CRZ8ApplyProbe cWhole;
         cWhole.m_cCurrentSystemGroups[4].cGuid = CGUID();
+        const size_t nBefore = row.before.empty() ? 0 : nReadBefore(cWhole, row.before);
         testing::internal::CaptureStdout();
         ASSERT_TRUE(cWhole.bDevice(179, row.image));
         const std::string strWhole = testing::internal::GetCapturedStdout();
 
-        CRZ8ReplyProbe cLink;
+        CRZ8ApplyProbe cLink;
         cLink.m_cCurrentSystemGroups[4].cGuid = cWhole.m_cCurrentSystemGroups[4].cGuid;
+        if (!row.before.empty())
+            EXPECT_EQ(nReadBefore(cLink, row.before), nBefore);
         const std::shared_ptr<const CChannelFrameDecoder> pcDecoder = cLink.pcMakeChannelFrameDecoder();
         testing::internal::CaptureStdout();
         std::unique_ptr<CPreparedChannelFrame> pc = pcDecoder->pcPrepareDeviceFrame(
@@ -714,7 +739,31 @@
             EXPECT_EQ(a.cFlags.bPeers, b.cFlags.bPeers) << i;
             EXPECT_EQ(a.cFlags.bSend, b.cFlags.bSend) << i;
         }
-        EXPECT_EQ(cLink.m_vecQueued.size(), cWhole.m_vecQueued.size());
+        // What the model holds from the earlier image is left out: all of it when nothing changed.
+        if (!row.before.empty())
+        {
+            EXPECT_LT(cLink.m_vecApplied.size(), nBefore);
+            EXPECT_EQ(cLink.m_vecApplied.empty(), row.image == row.before);
+        }
+        ASSERT_EQ(cLink.m_vecQueued.size(), cWhole.m_vecQueued.size());
+        for (size_t i = 0; i < cWhole.m_vecQueued.size(); ++i)
+        {
+            EXPECT_EQ(cLink.m_vecQueued[i]->m_ulMethod, cWhole.m_vecQueued[i]->m_ulMethod) << i;
+            EXPECT_EQ(vecPayload(*cLink.m_vecQueued[i]), vecPayload(*cWhole.m_vecQueued[i])) << i;
+        }
+        for (size_t ch = 0; ch < 16; ++ch)
+        {
+            const auto& acLink = ch < 8 ? cLink.m_cCurrentChannels.m_acInputs[ch].m_acBands
+                                        : cLink.m_cCurrentChannels.m_acOutputs[ch - 8].m_acBands;
+            const auto& acWhole = ch < 8 ? cWhole.m_cCurrentChannels.m_acInputs[ch].m_acBands
+                                         : cWhole.m_cCurrentChannels.m_acOutputs[ch - 8].m_acBands;
+            for (size_t i = 0; i < acWhole.size(); ++i)
+            {
+                EXPECT_TRUE(acLink[i].bIsEqual(acWhole[i])) << "channel " << ch << " band " << i;
+                EXPECT_EQ(acLink[i].lGetGroupId(), acWhole[i].lGetGroupId())
+                    << "channel " << ch << " band " << i;
+            }
+        }
         EXPECT_EQ(cLink.m_ulLoadReceived, 1u);
         EXPECT_EQ(cWhole.m_ulLoadReceived, 1u);
     }
